The render component tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a sprite's size at another pixels-per-unit value and its renderer's bounds, the errors for absent images and null surfaces, animator states that apply on a false bool, particles under a changed time scale, direct emission, clearing and the particle limit, area-weighted normals and mirrored tangents, and a line's shortening, world points and end colours. The check that particle runs repeat should also compare velocities. The existing checks must stay as strict as they are.

The render headers promise more than these tests hold them to. The sprite check, for example, ends with `car->worldSize()` at 100 pixels per unit and with the pointer comparison for a second load. An implementation that ignored the `pixelsPerUnit` argument and always divided by 100 would satisfy those lines. I want each added check to catch a specific mistake of that sort, and to rest on something the headers state or the present checks already establish.

For sprites, I load the same car image through `Sprite::FromFile` with 50 pixels per unit. The image is 200 x 100 pixels, so the world size has to be 4 x 2, where the existing check gets 2 x 1 at 100 per unit. I get the file's path from `ResolvePath` on the asset cache, because that applies the same rule as the cached load and keeps the test free of assumptions about where the assets folder is.

The same test then gives that sprite to a `SpriteRenderer` on an object at (5, -1, 0). `Renderer` documents its bounds as a world-space extent that falls back to the object's position when there is nothing to draw, so I check the centre before a sprite is set. With the sprite and an x scale of 2, the extent should be 8 x 2 around the same centre. I leave out the size without a sprite, because the header speaks only of the position there.

The image error test ends by removing the corrupt file, and that is a convenient moment to ask for the same path again. A missing file is a different failure from unreadable content, and `FromFile` promises a null result and a set error string for both. I clear `error` before each call, since otherwise the text left from the corrupt file would make the check pass by itself. A null surface passed to `FromSurface` and an absent path passed to the asset cache carry the same promise, so they belong beside it.

I check only that those error strings are not empty. The headers promise that a message is set but not what it says, and the existing "could not be read" expectation belongs to the corrupt file. Pinning further wording would be a guess, and it would make the tests break on harmless rephrasing.

For the animator, `AnimatorState` has a `value` field, so a state may wait for its parameter to be false. I cover that with one parameter, `On`, and two states: red when it is true and blue when it is false. Setting `On` to true must give red, and setting it back to false must give blue. An `Apply` that looked only at true parameters would leave the tint red after the second call, and this test would expose it.

I describe that object in an inline scene instead of extending the shared fixture, because other tests may depend on the fixture's contents. The alternative is to add the component in code and fill its parameters afterwards, but the animator probably sets up its values in `Awake`, which would then run before the parameters exist. Loading from data avoids the question. I parse a raw string, because the nested brace form used for the missing sprite scene becomes hard to read at this depth.

Particles are documented as running on game time, and a constant time scale of 1 cannot tell game time from real time. I let the burst emit in one step of 0.1 s, set `timeState.timeScale` to 0 and run ten more frames of 0.1 s. That is one second of unscaled time, longer than the 0.5 s lifetime that I know these particles have, so a system using unscaled time would have lost all five. Under game time, all five remain and the first is still at y = 3.

I then set the scale to 0.5 and take one more step. The particle now advances by 0.05 s, so gravity gives it a velocity of -0.4905 and moves it to 3 - 9.81 x 0.05 x 0.05, about 2.9755. At full scale the same step would end at about 2.9019. The difference is far larger than the 1e-4 tolerance, so the check separates a scaled step from an unscaled one as well as from a plain pause.

Direct emission gets its own test on the fountain, which does not play until told to. `Emit(3)` must produce three particles at once while the system is idle, and `Clear` must remove them. After that I set `maxParticles` to 4 and play for two steps. The fountain emits 50 per second, so ten particles would appear without a limit, and the count must stop at 4. I also check `isEmitting` right after `Play` and after `Stop`, but I leave `isPlaying` after `Stop` alone, because the header does not settle it while particles are still alive.

The repeat test currently collects only `p.position` before comparing the two runs. Velocity decides where a particle goes next, so I store position and velocity for each particle in turn in one list and compare that. The comparison remains exact, because the header says that a run is the same headless or in a window, and both runs here execute the same steps. The final check that the list is not empty keeps its meaning.

For meshes, a flat quad cannot show whether normals are weighted by area, since all its triangles face the same way. I use two triangles that share an edge and meet at a right angle, with cross products (0, 0, 4) and (0, 3, 0). Their sum normalises to (0, 0.6, 0.8) at the shared vertices, whereas an unweighted average would give about 0.707 for both y and z. The two outer vertices each belong to one triangle, so their normals must be plain +z and +y.

The tangent check uses a quad whose u coordinate falls as x grows. The tangent then points along -x, and the cross product of the +z normal with it is -y. Because v still grows along +y, the handedness has to be -1, and each of the four tangents is (-1, 0, 0, -1). An implementation that always wrote w = 1 would pass with ordinary coordinates and fail here.

The line test ends by growing the line, so I add the opposite direction: cutting it to one point must leave one. A second test puts the object at (1, 2, 0) and gives it points at x = 0 and x = 3. With `useWorldSpace` true, `WorldPositions` must return them unchanged, and with it false they must become (1, 2, 0) and (4, 2, 0). Finally, `SetColors` with red and blue must come back through `startColor` and `endColor`, which would catch swapped ends. I compare these exactly, since translation by small whole numbers and the gradient's end keys involve no rounding.

@@ -35,6 +35,29 @@
     EXPECT_EQ(car->pixelHeight(), 100);
     EXPECT_EQ(car->worldSize(), Vector2(2, 1)) << "100 pixels per unit";
     EXPECT_EQ(rt.assets().Load<Sprite>("sprites/car.svg"), car) << "loaded once";
+}
+
+TEST(SceneComponents, PixelsPerUnitAndTransformSizeASprite) {
+    Runtime rt(render_test::Options());
+    std::filesystem::path file;
+    std::string error;
+    ASSERT_TRUE(rt.assets().ResolvePath("sprites/car.svg", file, &error)) << error;
+    // The same 200 x 100 pixels at 50 per unit are twice as large in the world as at 100.
+    const auto coarse = Sprite::FromFile(file, 50, &error);
+    ASSERT_TRUE(coarse) << error;
+    EXPECT_EQ(coarse->pixelWidth(), 200);
+    EXPECT_EQ(coarse->worldSize(), Vector2(4, 2));
+
+    GameObject* go = GameObject::Create("Car");
+    go->transform().SetPosition({5, -1, 0});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    EXPECT_NEAR(r->bounds().center.x, 5, 1e-4f) << "no sprite: the object's position";
+    r->sprite = coarse.get();
+    go->transform().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(r->bounds().center.x, 5, 1e-4f);
+    EXPECT_NEAR(r->bounds().center.y, -1, 1e-4f);
+    EXPECT_NEAR(r->bounds().size().x, 8, 1e-4f) << "scaled on x only";
+    EXPECT_NEAR(r->bounds().size().y, 2, 1e-4f);
 }
 
 TEST(SceneComponents, MissingAndCorruptImagesAreClearErrors) {
@@ -61,6 +84,16 @@
     EXPECT_EQ(Sprite::FromFile(file, 100, &error), nullptr);
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
     std::filesystem::remove(file);
+    // Each call starts with an empty string, so a message left from the call before cannot pass.
+    error.clear();
+    EXPECT_EQ(Sprite::FromFile(file, 100, &error), nullptr) << "the file is gone now";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(Sprite::FromSurface(nullptr, 100, Vector2(0.5f, 0.5f), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(rt.assets().Load<Sprite>("sprites/none.svg", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SceneComponents, AnimatorBoolsApplyTheirStatesInOrder) {
@@ -94,6 +127,24 @@
     EXPECT_FALSE(anim->GetBool("Dance"));
 }
 
+TEST(SceneComponents, AnimatorStatesCanWaitForAFalseBool) {
+    Runtime rt(render_test::Options());
+    rt.LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [{"name": "Lamp", "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "sprites/car.svg"}},
+        {"type": "Animator", "fields": {
+            "parameters": [{"name": "On"}],
+            "states": [{"parameter": "On", "value": true, "color": "#FF0000", "applyColor": true},
+                       {"parameter": "On", "value": false, "color": "#0000FF", "applyColor": true}]}}]}]})"));
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* anim = lamp->GetComponent<Animator>();
+    auto* r = lamp->GetComponent<SpriteRenderer>();
+    anim->SetBool("On", true);
+    EXPECT_EQ(r->color, Color::Red());
+    anim->SetBool("On", false);
+    EXPECT_EQ(r->color, Color::Blue()) << "the state with value false holds now";
+}
+
 TEST(SceneComponents, ParticlesLiveFallAndEndInGameTime) {
     Runtime rt(render_test::Options());
     render_test::LoadFixture(rt, "components.json");
@@ -128,6 +179,41 @@
     EXPECT_EQ(fountain->particleCount(), 10) << "stopped: no new ones, the live ones stay";
 }
 
+TEST(SceneComponents, ParticlesFollowTheTimeScale) {
+    Runtime rt(render_test::Options());
+    render_test::LoadFixture(rt, "components.json");
+    auto* burst = GameObject::Find("Burst")->GetComponent<ParticleSystem>();
+    rt.Step(0.1f);
+    ASSERT_EQ(burst->particleCount(), 5);
+    // One second of unscaled time would outlast the particles' lifetime of 0.5 s.
+    rt.timeState.timeScale = 0;
+    rt.Run(10, 0.1f);
+    ASSERT_EQ(burst->particleCount(), 5) << "paused";
+    EXPECT_NEAR(burst->particles().front().position.y, 3, 1e-4f);
+    rt.timeState.timeScale = 0.5f;
+    rt.Step(0.1f);
+    EXPECT_NEAR(burst->particles().front().position.y, 3 - 9.81f * 0.05f * 0.05f, 1e-4f) << "half speed";
+}
+
+TEST(SceneComponents, ParticlesEmitOnRequestUpToTheLimit) {
+    Runtime rt(render_test::Options());
+    render_test::LoadFixture(rt, "components.json");
+    auto* fountain = GameObject::Find("Fountain")->GetComponent<ParticleSystem>();
+    ASSERT_FALSE(fountain->isPlaying());
+    fountain->Emit(3);
+    EXPECT_EQ(fountain->particleCount(), 3) << "at once, without playing";
+    fountain->Clear();
+    EXPECT_EQ(fountain->particleCount(), 0);
+    // Two steps of 0.1 s would emit 10 particles without the limit.
+    fountain->maxParticles = 4;
+    fountain->Play();
+    EXPECT_TRUE(fountain->isEmitting());
+    rt.Run(2, 0.1f);
+    EXPECT_EQ(fountain->particleCount(), 4);
+    fountain->Stop();
+    EXPECT_FALSE(fountain->isEmitting());
+}
+
 TEST(SceneComponents, ParticleRunsRepeatWithTheSameScene) {
     std::vector<Vector3> first;
     for (int run = 0; run < 2; ++run) {
@@ -138,10 +224,14 @@
         auto* f = GameObject::Find("Fountain")->GetComponent<ParticleSystem>();
         f->Play();
         rt.Run(5, 0.1f);
-        std::vector<Vector3> pos;
-        for (const auto& p : f->particles()) pos.push_back(p.position);
-        if (run == 0) first = pos;
-        else EXPECT_EQ(pos, first);
+        // Position and velocity of each particle in turn.
+        std::vector<Vector3> motion;
+        for (const auto& p : f->particles()) {
+            motion.push_back(p.position);
+            motion.push_back(p.velocity);
+        }
+        if (run == 0) first = motion;
+        else EXPECT_EQ(motion, first);
     }
     // Two empty lists would also compare equal, so this makes sure that particles were really
     // compared.
@@ -171,6 +261,34 @@
     m->RecalculateBounds();
     EXPECT_EQ(m->bounds.center, Vector3(1, 0.5f, 0));
     EXPECT_EQ(m->bounds.size(), Vector3(2, 1, 0));
+}
+
+TEST(SceneComponents, MeshNormalsWeighAreaAndTangentsKeepHandedness) {
+    Runtime rt(render_test::Options());
+    // Two triangles at a right angle share the edge 0-1. Their cross products are (0, 0, 4) and
+    // (0, 3, 0), so the shared vertices get (0, 3, 4) / 5.
+    Mesh* fold = rt.assets().Create<Mesh>("fold");
+    fold->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}});
+    ASSERT_TRUE(fold->SetTriangles({0, 1, 2, 0, 3, 1}));
+    fold->RecalculateNormals();
+    ASSERT_EQ(fold->normals.size(), 4u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_NEAR(fold->normals[i].y, 0.6f, 1e-4f);
+        EXPECT_NEAR(fold->normals[i].z, 0.8f, 1e-4f);
+    }
+    EXPECT_NEAR(fold->normals[2].z, 1, 1e-4f);
+    EXPECT_NEAR(fold->normals[3].y, 1, 1e-4f);
+
+    // U falls as x grows, so the tangent is -x. Normal cross tangent is then -y, against the way v
+    // grows, hence w = -1.
+    Mesh* mirrored = rt.assets().Create<Mesh>("mirrored");
+    mirrored->SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    ASSERT_TRUE(mirrored->SetTriangles({0, 1, 2, 0, 2, 3}));
+    mirrored->SetUVs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+    mirrored->RecalculateNormals();
+    mirrored->RecalculateTangents();
+    ASSERT_EQ(mirrored->tangents.size(), 4u);
+    for (const auto& t : mirrored->tangents) EXPECT_EQ(t, Vector4(-1, 0, 0, -1));
 }
 
 TEST(SceneComponents, LinePositionsAreChecked) {
@@ -188,4 +306,22 @@
     EXPECT_EQ(log.entries.size(), 2u);
     line->SetPositionCount(3);
     EXPECT_EQ(line->GetPosition(2), Vector3(3, 4, 0)) << "new points copy the last";
-}
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1) << "the tail is cut";
+}
+
+TEST(SceneComponents, LinesGiveWorldPointsAndEndColours) {
+    Runtime rt(render_test::Options());
+    GameObject* go = GameObject::Create("Line");
+    go->transform().SetPosition({1, 2, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    const std::vector<Vector3> points{{0, 0, 0}, {3, 0, 0}};
+    const std::vector<Vector3> moved{{1, 2, 0}, {4, 2, 0}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->WorldPositions(), points) << "world points ignore the object";
+    line->useWorldSpace = false;
+    EXPECT_EQ(line->WorldPositions(), moved);
+    line->SetColors(Color::Red(), Color::Blue());
+    EXPECT_EQ(line->startColor(), Color::Red());
+    EXPECT_EQ(line->endColor(), Color::Blue());
+}
